Restructure how a portal check is served, keeping the bytes sent, return values and texts unchanged. Today the link-up answer mixes table lookup, eligibility tests, account expiry and reply filling in one function that always returns -1. It identifies the login kinds by the bare numbers 1, 16 and 128. The cloud and local editions each build and send the answer packet with their own copy of the code, so a change to the answer has to be made twice. The link-up steps should read separately, login kinds should have names, and both editions should share one answer path.

The file serves one message for two editions, and most of the logic is already common to both: reading the request, the verdict switch and the link-up answer. What is still split is the end of the work. Each version of manage_portal_auth_check zeroes a reply, asks portal_verdict, lays out a packet buffer, fills the header, copies the reply and sends it. Those two tails have the same purpose but different text, so nothing except care keeps them in step.

The other awkward part is link_up_answer. In one body it parses the MAC, takes g_ac_client_mutex, finds and copies the record, tests auth_type and the SSID, fills the reply, and then switches on the kind of login. The web-user branch also decides whether the account has expired, and when it has, it overwrites the C_AUTHED that was stored a few lines earlier with C_UNAUTHED. The function returns -1 on every path, so its int result carries no information, and portal_verdict ignores it.

I want the link-up answer to read as three steps: find a client that may go on, rule out an expired account, and give back the login. The first step becomes find_authed_client. It returns false for an unparsable MAC, an unknown client, an auth_type of zero or an SSID mismatch. In all of those cases the reply stays as the caller zeroed it, which is what the early returns give today.

For the lookup itself I use ac_client_info_get, which ac_clients_info.h declares for exactly this purpose: it takes the lock, copies the record out and returns false when the table does not know the client. The present code does the same by hand with ac_lock_guard, ac_client_hash_func and ac_client_info_find. With the helper, a bad MAC text and an unknown client share one failure branch, and therefore one "No such client..." line behind the same limiter. Today those are two branches that print the same text through the same s_unknown_lines.

The SSID comparison keeps its exact form: the length comes from strnlen on the requested SSID, bounded by the size of the record's ssid field, and memcmp compares that many bytes. It is a prefix test. A record with ssid "office-5g" and a request naming "office" match both now and afterwards, because six bytes are compared. A request naming "office-5g-guest" does not match, because the comparison runs past the nine characters of the record's name.

Next comes expiry. I move the account query into web_user_expired, which builds an ac_web_user with the stored name and asks get_web_state. The condition stays a zero result together with state 2, which mxu_ap_portal.h documents as expired. If the query fails, the client is still treated as authenticated, as it is today. By testing this before C_AUTHED is stored, the reply's msg_type is written once instead of being set and then replaced.

Take a client recorded with auth_type 1 and client_type 3 whose account has state 2. Under the present lines the reply starts as C_AUTHED, gets auth_type 1 and os_type 3, and then the branch changes msg_type to C_UNAUTHED (8) and deletes the record, leaving username zero. Under the new lines the reply gets auth_type 1 and os_type 3, then msg_type 8, the record is deleted and the function returns with username still zero. The bytes are identical. I have to fill auth_type and os_type before the expiry test for that to hold.

The deletion now takes info.mac instead of the locally parsed array. The header describes that field as the table's key, and the record was found by that key, so both hold the same six bytes. info also refers to the local copy of the record, so its address does not point into the entry being deleted.

The login kinds get the names mxu_ap_portal.h already has: MXU_AUTH_WEB_USER is 1, MXU_AUTH_PHONE is 16 and MXU_AUTH_ACCESS_CODE is 128. Both editions include that header, the local one through acwtp_portal.h. I keep the copying of the code or user name into rcv_msg before the state-change call, because acwtp_portal.h documents that the request may be changed this way. Any other non-zero kind still gets just C_AUTHED with its auth_type and os_type.

portal_verdict currently returns a bool and writes a handler's result through an int pointer, with an #ifdef in the web-user state change because the cloud AP waits for an empty answer there. I replace the pair with a small check_outcome holding both values, and express that edition difference as kWebStateAnswered beside the other edition constants. For C_WEB_AUTH_MODIFY_USER_STATE with a handler result of 255, the local edition still returns 255 and sends nothing, while the cloud edition still sends a zeroed reply. The C_TWICE_AUTH_TIMEOUT case keeps its #ifdef, because only the local edition handles it and the cloud falls through to the empty default.

The shared tail becomes serve_check. It copies the request's header whole, then sets msg_type and msg_length. In the local edition the eight fields fill the 16-byte header, and today's code copies six of them one by one and sets the remaining two, so a copy followed by the same two assignments yields the same bytes. A request with seq_num 7 and msg_length 120 is answered with seq_num 7 and msg_length 616 either way. The cloud edition already copies its header and then zeroes crc, so that one assignment stays conditional.

I considered hiding the editions behind a class template or virtual calls, but only one edition is compiled at a time. A type alias, a header length and a request_packet accessor are enough for the common code, and the existing wrappers around libmxu already follow that pattern, so I leave them as they are.

The public functions must not move for their callers. query_client_auth_staus keeps its documented result of -1, now stated directly in both versions because link_up_answer becomes void. The local manage_portal_auth_check still returns either the send result or the result of a handler that sends nothing. The cloud one discards serve_check's result and returns AC_RET_OK; cloud_portalcheck_test.cpp expects 0 from it.

A test should pin the parts most easily disturbed here. The first is the expired web user: verdict 8, auth_type and os_type filled, username empty and the record gone. The second is the reply header, compared field by field against the request in each edition, with crc zero in the cloud one. The third is the web-user state change, which is silent locally and answered with an empty record in the cloud. An unknown client should still produce an all-zero reply record.

@@ -32,7 +32,10 @@
     uint16_t proto;
 };
 
-constexpr size_t kAnswerLen = CLOUD_AP_HDR_LEN + sizeof(AP_PT_MSG);
+using ap_packet = CLOUD_AP_UDP_PKT;
+constexpr size_t kHeaderLen = CLOUD_AP_HDR_LEN;
+/* The cloud AP waits for an empty answer to a web user's state change. */
+constexpr bool kWebStateAnswered = true;
 
 size_t request_len(const udp_skb_info *node)
 {
@@ -40,7 +43,7 @@
     const uint32_t claimed = cloud_node_pkt(node)->msg_length;
     return claimed < held ? claimed : held;
 }
-const uint8_t *request_data(const udp_skb_info *node) { return cloud_node_pkt(node)->msg_data; }
+const ap_packet *request_packet(const udp_skb_info *node) { return cloud_node_pkt(node); }
 
 int check_web_user(const AP_PT_MSG *m, const ap_ref &a)
 {
@@ -62,12 +65,15 @@
 #else
 struct ap_ref {};
 
-constexpr size_t kAnswerLen = AP_UDP_HDR_LEN + sizeof(AP_PT_MSG);
+using ap_packet = ap_udp_pkt;
+constexpr size_t kHeaderLen = AP_UDP_HDR_LEN;
+/* A web user's state change gets no answer. */
+constexpr bool kWebStateAnswered = false;
 
 size_t request_len(const udp_skb_info *node) { return udp_node_payload_len(node); }
-const uint8_t *request_data(const udp_skb_info *node)
-{
-    return reinterpret_cast<const ap_udp_pkt *>(node->udp_pkt)->msg_data;
+const ap_packet *request_packet(const udp_skb_info *node)
+{
+    return reinterpret_cast<const ap_packet *>(node->udp_pkt);
 }
 
 int check_web_user(const AP_PT_MSG *m, const ap_ref &) { return mxu_ap_portal_check_web_user(m); }
@@ -88,7 +94,7 @@
     size_t n = request_len(udp_node);
     if (n > sizeof(*req))
         n = sizeof(*req);
-    memcpy(req, request_data(udp_node), n);
+    memcpy(req, request_packet(udp_node)->msg_data, n);
     req->username[sizeof(req->username) - 1] = '\0';
     req->password[sizeof(req->password) - 1] = '\0';
     req->client_mac[sizeof(req->client_mac) - 1] = '\0';
@@ -116,71 +122,88 @@
     memcpy(dst, src16, n);
 }
 
-int link_up_answer(AP_PT_MSG *rcv_msg, AP_PT_MSG *reply_ap_msg, const ap_ref &ap)
+/* ac_web_user.state of an account whose validity has ended. */
+constexpr int32_t kWebUserExpired = 2;
+
+/* Copies the record of a client that associated again: false when the table
+ * does not know the client, when it has no authentication, or when it was
+ * on another SSID. */
+bool find_authed_client(const AP_PT_MSG *rcv_msg, CONFIG_AC_CLIENT *client)
 {
     uint8_t mac[6];
     /* Checks come from the network, any host's: the line is limited. */
     static ac_ratelimit s_unknown_lines;
-    if (!parse_client_mac(rcv_msg->client_mac, mac)) {
+    if (!parse_client_mac(rcv_msg->client_mac, mac) || !ac_client_info_get(mac, client)) {
         AC_PRINT_LIMITED(s_unknown_lines, "No such client...\n");
-        return -1;
-    }
+        return false;
+    }
+    if (client->client_info.auth_type == AC_CLIENT_AUTH_NONE)
+        return false;
+    // The client's SSID must begin with the one the AP names.
+    size_t ssid_len = strnlen(rcv_msg->ssid, sizeof(client->ssid));
+    return memcmp(client->ssid, rcv_msg->ssid, ssid_len) == 0;
+}
+
+/* Whether the web-user account a client logged in with has expired; an
+ * account libmxu does not know counts as not expired. */
+bool web_user_expired(const CLIENT_IP &info)
+{
+    ac_web_user user;
+    memset(&user, 0, sizeof(user));
+    copy_name(user.username, sizeof(user.username), info.auth_info);
+    return get_web_state(&user) == 0 && user.state == kWebUserExpired;
+}
+
+/* The answer to C_LINK_UP from the client table, into the zeroed reply,
+ * which stays empty for a client that find_authed_client refuses. The code
+ * or user name goes into rcv_msg for libmxu's state change. */
+void link_up_answer(AP_PT_MSG *rcv_msg, AP_PT_MSG *reply_ap_msg, const ap_ref &ap)
+{
     CONFIG_AC_CLIENT client;
-    {
-        ac_lock_guard hold(g_ac_client_mutex);
-        CONFIG_AC_CLIENT_HNODE *node = ac_client_info_find(ac_client_hash_func(mac), mac);
-        if (!node) {
-            AC_PRINT_LIMITED(s_unknown_lines, "No such client...\n");
-            return -1;
-        }
-        client = node->client;
-    }
+    if (!find_authed_client(rcv_msg, &client))
+        return;
     const CLIENT_IP &info = client.client_info;
-    if (info.auth_type == 0)
-        return -1;
-    // The client's SSID must begin with the one the AP names.
-    size_t ssid_len = strnlen(rcv_msg->ssid, sizeof(client.ssid));
-    if (memcmp(client.ssid, rcv_msg->ssid, ssid_len) != 0)
-        return -1;
-
-    reply_ap_msg->msg_type = C_AUTHED;
     reply_ap_msg->auth_type = info.auth_type;
     reply_ap_msg->os_type = info.client_type;
+    if (info.auth_type == MXU_AUTH_WEB_USER && web_user_expired(info)) {
+        // The client must log in again.
+        reply_ap_msg->msg_type = C_UNAUTHED;
+        ac_client_info_delete(info.mac);
+        return;
+    }
+
+    reply_ap_msg->msg_type = C_AUTHED;
     switch (info.auth_type) {
-    case 16: {
+    case MXU_AUTH_PHONE: {
         char text[sizeof(info.auth_info) + 1];
         copy_name(text, sizeof(text), info.auth_info);
         reply_ap_msg->ph_num = strtoull(text, nullptr, 10);
         break;
     }
-    case 128:
+    case MXU_AUTH_ACCESS_CODE:
         memcpy(reply_ap_msg->password, info.auth_info, sizeof(reply_ap_msg->password));
         copy_name(rcv_msg->password, sizeof(rcv_msg->password), info.auth_info);
         modify_access_code_user_state(rcv_msg, ap);
         break;
-    case 1: {
-        ac_web_user user;
-        memset(&user, 0, sizeof(user));
-        copy_name(user.username, sizeof(user.username), info.auth_info);
-        if (get_web_state(&user) == 0 && user.state == 2) {
-            // The account has expired: the client must log in again.
-            reply_ap_msg->msg_type = C_UNAUTHED;
-            ac_client_info_delete(mac);
-            break;
-        }
+    case MXU_AUTH_WEB_USER:
         memcpy(reply_ap_msg->username, info.auth_info, sizeof(reply_ap_msg->username));
         copy_name(rcv_msg->username, sizeof(rcv_msg->username), info.auth_info);
         modify_web_user_state(rcv_msg, ap);
         break;
-    }
     default:
         break;
     }
-    return -1;
-}
-
-/* The verdict on one check; false when the check gets no answer. */
-bool portal_verdict(AP_PT_MSG &req, AP_PT_MSG &reply, const ap_ref &ap, int *ret)
+}
+
+/* What becomes of a check: whether the AP is sent the reply, and the
+ * handler's result, which counts when it is not. */
+struct check_outcome {
+    bool answered;
+    int result;
+};
+
+/* The verdict on one check, into the zeroed reply. */
+check_outcome portal_verdict(AP_PT_MSG &req, AP_PT_MSG &reply, const ap_ref &ap)
 {
     switch (req.msg_type) {
     case C_LINK_UP:
@@ -188,40 +211,58 @@
             reply.msg_type = C_IS_MAC_WHITE;
         else
             link_up_answer(&req, &reply, ap);
-        return true;
+        break;
     case C_NO_RATE_DOWN: {
         uint8_t mac[6];
-        *ret = parse_client_mac(req.client_mac, mac) ? query_client_auth_staus_change(mac) : -1;
-        return false;
+        return {false, parse_client_mac(req.client_mac, mac) ? query_client_auth_staus_change(mac) : -1};
     }
     case C_WEB_AUTH_CHECK:
         reply.msg_type = check_web_user(&req, ap);
-        return true;
+        break;
     case C_WEB_AUTH_MODIFY_USER_STATE:
-        *ret = modify_web_user_state(&req, ap);
-#ifdef AC_CLOUD_EDITION
-        return true; /* the cloud AP waits for an empty answer */
-#else
-        return false;
-#endif
+        return {kWebStateAnswered, modify_web_user_state(&req, ap)};
     case C_PH_BLACK_CHECK:
         reply.msg_type = mxu_check_black_list(&req);
-        return true;
+        break;
     case C_ACCESS_CODE_AUTH_CHECK:
         reply.msg_type = check_access_code_user(&req, ap);
-        return true;
+        break;
     case C_ACCESS_CODE_AUTH_MODIFY_USER_STATE:
-        *ret = modify_access_code_user_state(&req, ap);
-        return false;
+        return {false, modify_access_code_user_state(&req, ap)};
 #ifndef AC_CLOUD_EDITION
     case C_TWICE_AUTH_TIMEOUT:
         client_twice_auth_timeout(req.client_mac);
         reply.msg_type = C_TWICE_AUTH_TIMEOUT;
-        return true;
+        break;
 #endif
     default:
-        return true; // an empty answer
-    }
+        break; // an empty answer
+    }
+    return {true, AC_RET_OK};
+}
+
+/* Serves the check `req` that `node` brought: the verdict, then the answer
+ * to the address and port the check came from. The send result, or the
+ * handler's when the check gets no answer. */
+int serve_check(const udp_skb_info *node, AP_PT_MSG &req, const ap_ref &ap)
+{
+    AP_PT_MSG reply;
+    memset(&reply, 0, sizeof(reply));
+    const check_outcome outcome = portal_verdict(req, reply, ap);
+    if (!outcome.answered)
+        return outcome.result;
+
+    /* The request's header, but for the type and length of the answer. */
+    alignas(ap_packet) uint8_t buf[kHeaderLen + sizeof(AP_PT_MSG)];
+    auto *out = reinterpret_cast<ap_packet *>(buf);
+    memcpy(out, request_packet(node), kHeaderLen);
+    out->msg_type = VARNO_APPortalCheckAuthResp;
+    out->msg_length = sizeof(AP_PT_MSG);
+#ifdef AC_CLOUD_EDITION
+    out->crc = 0; /* no CRC given: the request's would not match */
+#endif
+    memcpy(out->msg_data, &reply, sizeof(reply));
+    return send_layer3_udp_portal_data(out, node);
 }
 
 } // namespace
@@ -230,7 +271,8 @@
 int query_client_auth_staus(AP_PT_MSG *rcv_msg, AP_PT_MSG *reply_ap_msg, const uint8_t *ip, uint16_t port,
                             uint16_t ap_type, uint16_t ap_proto_type)
 {
-    return link_up_answer(rcv_msg, reply_ap_msg, ap_ref{ip, port, ap_type, ap_proto_type});
+    link_up_answer(rcv_msg, reply_ap_msg, ap_ref{ip, port, ap_type, ap_proto_type});
+    return -1;
 }
 
 int manage_portal_auth_check(udp_skb_info *node, const uint8_t *ip, uint16_t port)
@@ -256,27 +298,15 @@
         printf("=====func = %s,line = %d,phnum = %llu\n", __func__, __LINE__,
                static_cast<unsigned long long>(req.ph_num));
     }
-    AP_PT_MSG reply;
-    memset(&reply, 0, sizeof(reply));
-    int ret = AC_RET_OK;
-    if (!portal_verdict(req, reply, ap_ref{ip, port, in->ap_type, in->ap_proto_type}, &ret))
-        return AC_RET_OK;
-
-    alignas(CLOUD_AP_UDP_PKT) uint8_t buf[kAnswerLen];
-    auto *out = reinterpret_cast<CLOUD_AP_UDP_PKT *>(buf);
-    memcpy(out, in, CLOUD_AP_HDR_LEN);
-    out->msg_type = VARNO_APPortalCheckAuthResp;
-    out->msg_length = sizeof(AP_PT_MSG);
-    out->crc = 0; /* no CRC given: the request's would not match */
-    memcpy(out->msg_data, &reply, sizeof(reply));
-    // To the socket address the check came from.
-    send_layer3_udp_portal_data(out, node);
+    // 0 whatever the handler or the send gave.
+    serve_check(node, req, ap_ref{ip, port, in->ap_type, in->ap_proto_type});
     return AC_RET_OK;
 }
 #else
 int query_client_auth_staus(AP_PT_MSG *rcv_msg, AP_PT_MSG *reply_ap_msg)
 {
-    return link_up_answer(rcv_msg, reply_ap_msg, ap_ref{});
+    link_up_answer(rcv_msg, reply_ap_msg, ap_ref{});
+    return -1;
 }
 
 int manage_portal_auth_check(udp_skb_info *udp_node)
@@ -287,26 +317,6 @@
     }
     AP_PT_MSG req;
     read_request(udp_node, &req);
-    AP_PT_MSG reply;
-    memset(&reply, 0, sizeof(reply));
-
-    int ret = AC_RET_OK;
-    if (!portal_verdict(req, reply, ap_ref{}, &ret))
-        return ret;
-
-    alignas(ap_udp_pkt) uint8_t buf[kAnswerLen];
-    const ap_udp_pkt *in = reinterpret_cast<const ap_udp_pkt *>(udp_node->udp_pkt);
-    ap_udp_pkt *out = reinterpret_cast<ap_udp_pkt *>(buf);
-    out->ap_proto_type = in->ap_proto_type;
-    out->seq_num = in->seq_num;
-    out->pkt_type = in->pkt_type;
-    out->reserve = in->reserve;
-    out->ap_type = in->ap_type;
-    out->vendor = in->vendor;
-    out->msg_type = VARNO_APPortalCheckAuthResp;
-    out->msg_length = sizeof(AP_PT_MSG);
-    memcpy(out->msg_data, &reply, sizeof(reply));
-    // Back to the address and port the check came from.
-    return send_layer3_udp_portal_data(out, udp_node);
-}
-#endif
+    return serve_check(udp_node, req, ap_ref{});
+}
+#endif
